The calendar tests check the hiding of closed entries only for a task finished at "100%". The status "Deleted" closes an entry too, and closed events are hidden from the event list by the same setting, yet neither is checked. Cover both statuses for events and "Deleted" for tasks, with hiding on and off, so that a regression in either list is noticed.

The calendar lists drop closed entries when asked to hide them, and TCalNodeData defines closed as a status of "100%" or "Deleted"; every other status leaves the entry open. CalendarListModel applies this to both of its kinds: tasks and events alike are listed when open, and when closed only if hiding is off. The existing hideCompletedTasks case is, as its name says, about completed tasks, and it ends by comparing a foreground with gray. Nothing there concerns a deleted entry or a closed event. If isClosed() lost its "Deleted" half, or the event list stopped honouring the hide setting, the suite would probably still pass.

I want the new cases to work on CalendarListModel directly instead of going through a Session and the checkbox. The rule belongs to the model's fill(), which takes hideClosed as a plain field of Fill, so a test can set it without a window, a package or a mouse click. Going through setStatus on the frame would also bring in storage and the frame's own handling, and a failure would then say less about its cause. A data-driven test suits this because only the type, the status and the hide setting vary between cases.

Two details need care. The event list also has a filter, and an open event has to pass it to be listed. I leave eventFilter at its default of 0 and place the entry on 14 December 2026, one day after the fixed fill.now, so the event is still to come and the result does not depend on the day the test runs. The entry also gets an explicit EntryID of 7, because rowOfEntry() looks rows up by ID and the default ID of 0 would make that check weak.

Take an event with the status "Deleted". With hideClosed true, the model should have a rowCount() of 0 and rowOfEntry(7) should give -1. With hideClosed false, the same entry should give a rowCount() of 1 and sit in row 0. Today the hideCompletedTasks case exercises neither combination. An event at "50%" with hiding on must give one row, which guards against the opposite mistake of hiding too much. If "Deleted" stopped counting as closed, the hidden task and event rows with that status would fail with one row where none is expected.

I check the row count as well as the row's position, so that an empty list and a list holding some other row cannot be confused. I do not check the colour of a deleted entry, since the gray comparison is made for a finished task and I would only be guessing that "Deleted" is drawn the same way. The program itself needs no change, because these cases only pin down what the model already promises.

@@ -170,6 +170,8 @@
     void anUnreadableTimeIsShownAndKept();
     void addChangeStatusDeleteAndReopen();
     void hideCompletedTasks();
+    void aClosedEntryLeavesItsList_data();
+    void aClosedEntryLeavesItsList();
     void theDialogWritesIntoTheItemItWasOpenedFor();
     void draggingMovesTheStoredTimes();
     void draggingAnOccurrenceShiftsTheRepeatingEntry();
@@ -273,6 +275,45 @@
     QCOMPARE(session.names(session.frame->taskRows()), QStringList({"Call Ann", "Odd", "Old chore"}));
     QCOMPARE(session.cell(session.frame->taskRows(), session.finished, Qt::ForegroundRole).value<QColor>(),
              QColor(Qt::gray));
+}
+
+// "Deleted" closes an entry as "100%" does, and the event list hides closed entries as the task
+// list does.
+void TestCalendarFrame::aClosedEntryLeavesItsList_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("hide");
+    QTest::addColumn<bool>("listed");
+    const int task = TCalNodeData::Task;
+    const int event = TCalNodeData::Event;
+    QTest::newRow("deleted task, hidden") << task << QStringLiteral("Deleted") << true << false;
+    QTest::newRow("deleted task, shown") << task << QStringLiteral("Deleted") << false << true;
+    QTest::newRow("finished event, hidden") << event << QStringLiteral("100%") << true << false;
+    QTest::newRow("finished event, shown") << event << QStringLiteral("100%") << false << true;
+    QTest::newRow("deleted event, hidden") << event << QStringLiteral("Deleted") << true << false;
+    QTest::newRow("deleted event, shown") << event << QStringLiteral("Deleted") << false << true;
+    QTest::newRow("open event") << event << QStringLiteral("50%") << true << true;
+}
+
+void TestCalendarFrame::aClosedEntryLeavesItsList()
+{
+    QFETCH(int, type);
+    QFETCH(QString, status);
+    QFETCH(bool, hide);
+    QFETCH(bool, listed);
+    CalendarListModel rows(type == int(TCalNodeData::Task) ? CalendarListModel::Kind::Tasks
+                                                           : CalendarListModel::Kind::Events);
+    CalendarListModel::Fill fill;
+    fill.hideClosed = hide;
+    // The entry lies a day ahead, so only its status can take it off the list.
+    fill.now = QDateTime(QDate(2026, 12, 13), QTime(9, 0));
+    TCalNodeData entry = entryAt("Dentist", type, QDate(2026, 12, 14), QTime(14, 30), QTime(15, 0));
+    entry.EntryID = 7;
+    entry.Status = status;
+    rows.fill({entry}, fill);
+    QCOMPARE(rows.rowCount(), listed ? 1 : 0);
+    QCOMPARE(rows.rowOfEntry(7), listed ? 0 : -1);
 }
 
 // The dialog stays open while the user moves to another calendar; its save goes to the first.
